The squad tests have no way to ask for a squad in which some followers are already dead. The tests that need one zero a follower's energy by hand, and dead followers are covered for the call and for the slot lookup, but not for the placement behind the leader. The plain clean-up of a leader's list has no test of its own.

Let a test say which followers are dead when it sets up the squad. Check that the back placement leaves the dead out and closes the gap, and that the clean-up keeps the living in order.

MakeSquad takes a follower count, a position and a yaw, and every follower it returns has the energy that CreateOwnUnitOne gave it. A test about casualties therefore builds the squad and then pokes `s.followers[3]->energy = 0` as a second step. The Call test and the FindMyPosition test both do exactly that. The casualty is part of the starting situation, just like the position and the facing, so it belongs in the same call.

The missing option goes together with missing cases. CombatUnit documents SetUnitsBackDirect as dropping the dead before it fills the places. The existing back-placement test ends by expecting followers 10 and 11 at the template's spot, which is the result for twelve living followers. If SetUnitsBackDirect stopped dropping the dead, that test would still pass. ClearUnits is also documented, as dropping dead followers while the others keep their order, and it deserves a direct check.

I add a last parameter, `dead`, to MakeSquad: a list of follower indices, empty by default. It comes last and has a default, so calls that pass only a count, a position or a yaw keep compiling and build the same squad. A plain count of dead followers would be shorter, but it could not say where in the list they stand, and that position decides who moves up. A separate helper that kills followers afterwards would keep the two-step set-up I want to avoid.

The option sets energy to 0 and does nothing else. It must not shorten `leader->units`, because the tests are about which operations drop the dead and which do not. FindMyPosition shows why: its test expects the dead follower at index 3 to keep a slot. With `{3}` passed to MakeSquad, that follower is in both lists with no energy, which is the state the manual assignment produces today. I say so in the comment above the helper, since a reader could otherwise expect the dead to be missing from the leader's list.

For the back placement I use twelve followers with index 3 dead, and a leader at `{10, 0, 20}` turned by 90 degrees, so that a result computed from the origin or from an unturned leader fails. After SetUnitsBackDirect the leader's list holds 11 entries. Followers 0 to 2 keep places 0 to 2, follower 4 takes place 3, and follower 10 takes place 9. Follower 11 is now at index 10, one past the last place, so he stays at the template's spot. If the dead follower were still counted, follower 4 would stand on place 4, one formation spacing of 1.2 away from the expected point, while the tolerance is 1e-4. The dead follower must also still be at the template's spot, because he is no longer in the list when places are given out.

The identity check inside that loop matters as well as the distance. Comparing positions by list index alone would accept a list whose survivors were reordered, as long as each entry stood on its own place. Comparing the entry with `s.followers[k]` below index 3 and `s.followers[k + 1]` from there on pins who stands where.

For ClearUnits I choose six followers with 0, 2, 3 and 5 dead. That puts casualties at the front, at the back and side by side in the middle. The adjacent pair catches the classic mistake of erasing an entry and then advancing past its neighbour, which would leave follower 3 in the list. The expected list is follower 1 and then follower 4. A squad with `{3}` alone could not reveal that mistake.

The Call and FindMyPosition tests only change how they state their casualty. Both keep twelve followers, the origin and a yaw of 0, and their expectations stay as they are. None of the new cases needs time to pass, because they inspect the list and the positions right after the call. That also keeps them clear of whatever a unit's own frame step does at zero energy.

@@ -25,14 +25,18 @@
 
 // The followers vector has the same order as leader->units until a follower is dropped from the
 // latter. No position is passed, so followers stand where the template stood until a test moves
-// them. The pointers are plain and hold only while the units live.
-Squad MakeSquad(GameTestContext& ctx, int followers, Vec3 at = {0, 0, 0}, float yaw = 0) {
+// them. The pointers are plain and hold only while the units live. `dead` names, by index, the
+// followers who have no energy left; they still stand in both lists, so a test can see which
+// orders drop them.
+Squad MakeSquad(GameTestContext& ctx, int followers, Vec3 at = {0, 0, 0}, float yaw = 0,
+                const std::vector<int>& dead = {}) {
   CanvasUI& d = ctx.director();
   Squad s;
   s.leader = &ctx.Spawn(d.elfSpearmanPrefab, EPlayerType::Friend, EWarriorType::Leader, at, yaw);
   for (int i = 0; i < followers; ++i)
     s.followers.push_back(s.leader->CreateOwnUnitOne(*d.elfInfantryPrefab, EPlayerType::Friend, EWarriorType::Sword,
                                                      d.combatUnits));
+  for (int i : dead) s.followers[size_t(i)]->energy = 0;
   return s;
 }
 
@@ -91,10 +95,28 @@
   EXPECT_EQ(s.followers[11]->transform().position(), templateSpot);
 }
 
+TEST(Squad, SetUnitsBackDirectDropsTheDeadAndClosesTheGap) {
+  GameTestContext ctx;
+  Squad s = MakeSquad(ctx, 12, {10, 0, 20}, 90, {3});
+  s.leader->SetUnitsBackDirect();
+  ASSERT_EQ(s.leader->units.size(), 11u);
+  const Transform& t = s.leader->transform();
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    // Everyone behind the dead follower moves up by one place.
+    CombatUnit* f = s.followers[size_t(k < 3 ? k : k + 1)];
+    EXPECT_EQ(s.leader->units[size_t(k)].get(), f);
+    const Vec3 want = FormationBackSlot(k, t.position(), t.forward(), t.right());
+    EXPECT_LT(Distance(f->transform().position(), want), 1e-4f);
+  }
+  const Vec3 templateSpot = ctx.director().elfInfantryPrefab->transform().position();
+  EXPECT_EQ(s.followers[3]->transform().position(), templateSpot) << "the dead are not moved";
+  EXPECT_EQ(s.followers[11]->transform().position(), templateSpot) << "the eleventh has no place";
+}
+
 TEST(Squad, CallGivesTheFirstTenTheirFrontSlotsAfterDroppingTheDead) {
   GameTestContext ctx;
-  Squad s = MakeSquad(ctx, 12, {0, 0, 0}, 0);
-  s.followers[3]->energy = 0;
+  Squad s = MakeSquad(ctx, 12, {0, 0, 0}, 0, {3});
   s.leader->Call();
   // The dead follower is removed before slots are given out: 12 - 1 = 11.
   ASSERT_EQ(s.leader->units.size(), 11u);
@@ -116,8 +138,7 @@
 
 TEST(Squad, FindMyPositionCountsTheDeadAndOnlyTheFirstTen) {
   GameTestContext ctx;
-  Squad s = MakeSquad(ctx, 12);
-  s.followers[3]->energy = 0;
+  Squad s = MakeSquad(ctx, 12, {0, 0, 0}, 0, {3});
   const Transform& t = s.leader->transform();
   const auto slot4 = s.leader->FindMyPosition(*s.followers[4]);
   ASSERT_TRUE(slot4.has_value());
@@ -128,6 +149,17 @@
   // The leader is not in his own list and so has no slot.
   EXPECT_FALSE(s.leader->FindMyPosition(*s.leader).has_value());
   EXPECT_EQ(s.leader->units.size(), 12u) << "FindMyPosition drops nobody";
+}
+
+TEST(Squad, ClearUnitsDropsTheDeadAndKeepsTheOthersInOrder) {
+  GameTestContext ctx;
+  // Dead at the front, at the back and side by side: the pair shows that no neighbour is skipped.
+  Squad s = MakeSquad(ctx, 6, {0, 0, 0}, 0, {0, 2, 3, 5});
+  ASSERT_EQ(s.leader->units.size(), 6u);
+  s.leader->ClearUnits();
+  ASSERT_EQ(s.leader->units.size(), 2u);
+  EXPECT_EQ(s.leader->units[0].get(), s.followers[1]);
+  EXPECT_EQ(s.leader->units[1].get(), s.followers[4]);
 }
 
 TEST(Squad, HornSendsFollowersToTheirSlotsForSixSecondsAndTheEleventhStandsStill) {
